The post-processing tests leave some documented rules for picking a volume unchecked: which of two volumes with equal priority wins, that the winner's settings are used alone rather than mixed with another volume's, and that the picture settings are neutral when no volume is running. Cover these three rules, so that a mistake in choosing between volumes shows up as a failing test.

The opening comment says that the last test draws nothing and asks the volumes directly which settings hold. That test ends by expecting `PostProcessVolume::Current().vignette` to be 0.1f, a single field read while a volume is still there to supply it. The declaration of `PostProcessVolume` promises more: the first enabled volume wins on ties, and `Current` returns the settings of the winning volume or the neutral ones. `PostProfile::Resolve` also says that an absent effect counts as neutral. None of these rules is pinned down by the check on 0.1f.

Ties are the easiest of these rules to break. If the selection accepted an equal priority as better, the last enabled volume would win, and a test whose volumes differ in priority would not notice. I therefore give two volumes the default priority of 0, with a vignette of 0.1f on the fixture's volume and 0.5f on the later one, and expect 0.1f. Deactivating and reactivating the fixture's volume then makes it the one enabled last, so the same two profiles must give 0.5f. This second half separates enabling order from creation order, which the first half alone cannot do. It relies on the list of running volumes following the enable and disable hooks, which is probably how it is kept, since the class overrides both.

For mixing, reading only the vignette is not enough, because a blend could get that field right and still leak another one. The fixture's volume gets a film grain of 1 and a vignette of 0.1f, while a volume of priority 1 holds a vignette of 0.5f and no other effect. I set that effect directly instead of going through `Profile`, because `Profile` fills in every effect as overridden, and an overridden zero would hide the case of an absent one. Comparing the whole `PostSettings` value then requires a vignette of 0.5f and zero in all the other fields, including the grain. `PostSettings` has a defaulted equality operator, so no comparison helper is needed.

For the neutral case, the only volume carries a grain of 1 and a vignette of 0.5f and is then deactivated. `Current` must equal a default `PostSettings`, so a stale result from the volume that just stopped would fail. Activating it again must bring 0.5f back, which shows that the neutral answer came from the volume being off and not from a lost profile. I use `Deactivate` and `Activate` because `SceneObject` states that the affected hooks run before the call returns, so no frame is needed in between.

All of these checks read `Current` without drawing, since selection is a matter of settings and pixel tolerances would only blur the result. I also keep exposure and chromatic aberration out of the profiles, because the reduced-flashing setting halves those two. The opening comment speaks of one last test that draws nothing, so it has to become plural to stay true.

@@ -3,7 +3,7 @@
  * back. Profile turns plain settings into a profile of active, overridden effects, FrameWith hands
  * it to the volume and draws, and Difference, Mean and Pixel reduce the returned bytes to numbers
  * to compare. A test draws its plain frame before it assigns a profile, because the volume keeps
- * the last one it was given. The last test draws nothing and asks the volumes directly which
+ * the last one it was given. The last tests draw nothing and ask the volumes directly which
  * settings hold.
  */
 #include "platform/render/EffectSettings.h"
@@ -169,4 +169,35 @@
     EXPECT_EQ(engine::PostProcessVolume::Current().vignette, 0.1f);
 }
 
+TEST_F(PostProcessing, FirstEnabledVolumeWinsATie) {
+    // No priority is set here, so both volumes stay at the default of 0.
+    auto& later = engine::SceneObject::Create("Later").Attach<engine::PostProcessVolume>();
+    later.profile = Profile({.vignette = 0.5f});
+    volume->profile = Profile({.vignette = 0.1f});
+    EXPECT_EQ(engine::PostProcessVolume::Current().vignette, 0.1f);
+    // Off and on again, the older volume is the one enabled last and loses the tie.
+    volume->Object().Deactivate();
+    volume->Object().Activate();
+    EXPECT_EQ(engine::PostProcessVolume::Current().vignette, 0.5f);
+}
+
+TEST_F(PostProcessing, WinningVolumeIsNotMixedWithOthers) {
+    volume->profile = Profile({.filmGrain = 1, .vignette = 0.1f});
+    auto& strong = engine::SceneObject::Create("Strong").Attach<engine::PostProcessVolume>();
+    strong.SetPriority(1);
+    // Set directly, as Profile would fill in every effect. The grain this volume lacks must read
+    // as neutral and not come from the other one.
+    strong.profile.vignette = engine::VignetteOverride{true, engine::PostParameter{0.5f, true}};
+    EXPECT_EQ(engine::PostProcessVolume::Current(), (PostSettings{.vignette = 0.5f}));
+}
+
+TEST_F(PostProcessing, NoRunningVolumeGivesNeutralSettings) {
+    volume->profile = Profile({.filmGrain = 1, .vignette = 0.5f});
+    volume->Object().Deactivate();
+    EXPECT_EQ(engine::PostProcessVolume::Current(), PostSettings{});
+    // The profile outlasts the pause, so the same settings hold again.
+    volume->Object().Activate();
+    EXPECT_EQ(engine::PostProcessVolume::Current().vignette, 0.5f);
+}
+
 }  // namespace
